The track page tests stop short of what the player finally races. The arrow wrap test looks at the index alone, nothing steps back from a locked track to an unlocked one, and no test carries an arrow press or a selector change through to a launch. Please cover these: the page and the level to be raced after an arrow press, the return from a locked track, the low end of the difficulty selector and the high end of the race type selector, launches after browsing and after adjusting, and that a refused or failed launch loads no race scene.

The track page exists to pick a level and its settings, and the launch exists to race exactly that pick. The present tests check the two halves apart. The arrow test sets `trackIndex`, presses an arrow and compares the index. The Play test ends by waiting for `Scene17`. Between them there is a gap where the page could show one level and the launch could race another without a failure.

The arrow loop shows the weakness most clearly. For the case that starts at 5 and goes forward, the only expectation is that `trackIndex` becomes 6. If the press moved the index but left the labels of the earlier level on screen, or left `CurrentLevel` behind, that case would still pass. With the stronger check the same press must also give a `trackLength` text of "7", the name and price of entry 6, and a `CurrentLevel` of 7.

The wrap from 0 to 29 needs different treatment, because index 29 is past the highest unlocked level. The page opens on level 25, so level 30 is locked. A locked track shows its name, the lock marker and the buy button, but it must not become the level to be raced. I therefore remember `CurrentLevel` and `CurrentLevelReward` before each press and expect both unchanged when the target is locked. After the first case has landed on index 0, that means the level stays at 1.

These page checks are needed in several tests, so I put them in one helper on `MenuTrackTest`, `ExpectPageShows`. It takes the index and reads the expected name, price and lock from `menuTracks`, instead of repeating literals. `MenuTrack` documents its price as the reward for winning the level, and `CurrentLevelReward` is documented as the level's price, so comparing the two is sound. It also avoids assuming that 200 a level holds for the levels that no literal covers.

The helper branches on `unlocked`. In both cases it checks the index, the name, the lock marker and the buy button. The level number, the reward text and the two static values are checked for an unlocked track alone. I leave the number and reward labels of a locked track out on purpose, because nothing I know of settles what they should read there, and a guess would pin down an accident.

The index comparison in the arrow loop moves into the helper, so it is still made for each of the four cases. Its failure message named the starting index and the direction, and that is worth keeping. A `SCOPED_TRACE` with the same text now covers each check made inside the loop body, including those in the helper.

Stepping back from a locked track deserves its own test. Going from level 25 to 26 turns the lock marker and the buy button on and sets the best time to "--:--:--". The likely mistake in such a page is a widget that is switched on for a locked track and not switched off again. I store "01:02:03" under `BestTimeScene25`, go forward once and come back. The page must then show entry 24 without the lock or the buy button, and the stored time must be back. One more press moves on to entry 23, which shows that browsing continues normally from there.

The selector test covers only one end of two selectors. The difficulty is pushed up past Hard, and the race type is pushed down past Circuit, but neither is driven the other way. The difficulty still stands at Hard when the race type checks are done, so four steps down must give Meduim, Easy, Custom and Custom again. The last of these is the one that matters, since it asks for a position below the first.

For the race type I step up by `raceTypes`, which the controller defaults to 7. From Circuit, the first position, that asks for position 8, one past the end, so the result must be Drift, the last value of `RaceType`. Using the field instead of a bare 7 ties the overshoot to the limit itself. I considered six single steps that name each type on the way, but the middle of the range is less interesting than its end.

On the launch side, both the Play test and the quick race test carry the same loop: up to 30 frames, stopping once `loadedScene` is filled. More tests need that wait now, so I move it into `AwaitRaceScene` on `MenuLaunchTest`, which returns the name. The limit and the stopping condition stay as they are, so "Scene17" and "Scene1" are expected under the same terms as before. A load that never comes gives an empty name, and this is also exactly what the refusal tests want to see.

Two launch tests then join the halves. The first goes onto the locked level and back twice, which ends on index 23, and expects Play to race level 24 with its own reward and to load `Scene24`. The second changes the settings on level 25. It sets 3 laps and 2 opponents so that neither step meets a limit, then takes one lap off and adds one opponent. With one step on the race type and one on the difficulty, the stored values must be 2, 3, "LapKnockout" and "Easy".

The second of those tests matters because the existing Play test stores the values that level 17 comes with. A launch that read the settings from somewhere other than the adjusted track could satisfy it. I write to `laps` and `aiCount` directly, as the selector test already does, because this keeps the starting values known without relying on the data of level 25.

The refusals are the remaining part. Pressing Play on the locked level 26 must load nothing within the 30 frames, keep the track page and leave the loading panel hidden. The launch of the unknown scene "Nowhere" already expects the vehicle page, and it gains the same two expectations: no loading panel and no race scene. I do not add a check on preferences after a refusal, because whether the page itself writes any of them on opening still has to be checked.

One ordering rule applies to the successful launches. Loading a race scene probably destroys the menu scene's objects, so nothing may be read through `menu` after `AwaitRaceScene` has returned a name. I therefore put the state, level and preference checks before the wait and take the expected reward from the track before Play. In the refused launches the menu stays alive, so reading `menu` after the wait is safe there.

@@ -20,6 +20,23 @@
     menu->TrackSelect();
     SettleFades();
     ASSERT_EQ(menu->state, State::TrackSelect);
+  }
+
+  // Checks that the page shows the track at INDEX, with the lock and the buy button on a locked
+  // track alone. Only an unlocked track becomes the level to be raced, so the level number and the
+  // reward are checked for those.
+  void ExpectPageShows(int index) {
+    const MenuTrack& track = menu->menuTracks[index];
+    EXPECT_EQ(menu->trackIndex, index);
+    EXPECT_EQ(TextOf(menu->trackName), track.name);
+    EXPECT_EQ(menu->locked->enabled(), !track.unlocked);
+    EXPECT_EQ(WidgetShown(menu->buyTrackButton), !track.unlocked);
+    if (track.unlocked) {
+      EXPECT_EQ(TextOf(menu->trackLength), std::to_string(index + 1));
+      EXPECT_EQ(TextOf(menu->Levelrewardtxt), " " + std::to_string(track.price));
+      EXPECT_EQ(MenuManager::CurrentLevel, index + 1);
+      EXPECT_EQ(MenuManager::CurrentLevelReward, track.price);
+    }
   }
 };
 
@@ -63,9 +80,17 @@
   // back.
   const Case cases[] = {{29, true, 0}, {0, false, 29}, {5, true, 6}, {5, false, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.from, c.next ? " next" : " previous"));
+    const int levelBefore = MenuManager::CurrentLevel;
+    const int rewardBefore = MenuManager::CurrentLevelReward;
     menu->trackIndex = c.from;
     c.next ? menu->NextArrow() : menu->PreviousArrow();
-    EXPECT_EQ(menu->trackIndex, c.to) << c.from << (c.next ? " next" : " previous");
+    ExpectPageShows(c.to);
+    // Index 29 is locked, so landing there must not change the level to be raced.
+    if (!menu->menuTracks[c.to].unlocked) {
+      EXPECT_EQ(MenuManager::CurrentLevel, levelBefore);
+      EXPECT_EQ(MenuManager::CurrentLevelReward, rewardBefore);
+    }
   }
 }
 
@@ -85,6 +110,20 @@
   EXPECT_TRUE(Log::Contains("Locked"));
 }
 
+TEST_F(MenuTrackTest, SteppingBackFromALockedTrackShowsTheUnlockedLevelAgain) {
+  Prefs::SetString("BestTimeScene25", "01:02:03");
+  OpenTrackPage();
+  menu->NextArrow();  // level 26, locked
+  ExpectPageShows(25);
+  EXPECT_EQ(TextOf(menu->bestTime), "--:--:--");
+  // The lock, the buy button and the empty time belong to level 26 and must not stay behind.
+  menu->PreviousArrow();
+  ExpectPageShows(24);
+  EXPECT_EQ(TextOf(menu->bestTime), "01:02:03");
+  menu->PreviousArrow();
+  ExpectPageShows(23);
+}
+
 TEST_F(MenuTrackTest, TheSelectorsStartAtTheirFirstPositionAndClamp) {
   OpenTrackPage();
   MenuTrack& t = menu->menuTracks[24];
@@ -103,6 +142,17 @@
   menu->AdjustRaceType(-5);
   EXPECT_EQ(t.raceType, RaceType::Circuit);
   EXPECT_EQ(TextOf(menu->raceType), "Circuit");
+  // The opposite ends hold as well. From the first race type, a step of raceTypes asks for one
+  // position past the last, which is Drift.
+  menu->AdjustRaceType(menu->raceTypes);
+  EXPECT_EQ(t.raceType, RaceType::Drift);
+  // The difficulty still stands at Hard. Four steps down would reach position 0, so the last press
+  // has to leave Custom in place.
+  const AiDifficulty down[] = {AiDifficulty::Meduim, AiDifficulty::Easy, AiDifficulty::Custom, AiDifficulty::Custom};
+  for (AiDifficulty d : down) {
+    menu->AdjustAiDifficulty(-1);
+    EXPECT_EQ(t.aiDifficulty, d);
+  }
   // One lap is the floor, so stepping down from it changes nothing.
   t.laps = 1;
   menu->AdjustLaps(-1);
@@ -134,6 +184,13 @@
     // The registered builders point back at this fixture, so they are dropped before it goes away.
     SceneManager::ClearRegistrations();
     MenuTrackTest::TearDown();
+  }
+  // Runs frames until a race scene is built and returns its name. The load comes some frames after
+  // the launch. The limit of 30 frames turns a load that never comes into an empty name instead of
+  // an endless loop. A load ends the menu scene, so check the menu before calling this.
+  std::string AwaitRaceScene() {
+    for (int i = 0; i < 30 && loadedScene.empty(); ++i) Frames(1);
+    return loadedScene;
   }
   std::string loadedScene;
 };
@@ -161,10 +218,53 @@
   EXPECT_EQ(MenuManager::CurrentLevel, 17);
   EXPECT_EQ(MenuManager::CurrentLevelReward, 3400);
   EXPECT_TRUE(Log::Contains("LoadSceneScene17"));
-  // The load comes some frames after Play. The limit of 30 frames turns a load that never comes
-  // into a failed check instead of an endless loop.
-  for (int i = 0; i < 30 && loadedScene.empty(); ++i) Frames(1);
-  EXPECT_EQ(loadedScene, "Scene17");
+  EXPECT_EQ(AwaitRaceScene(), "Scene17");
+}
+
+TEST_F(MenuLaunchTest, PlayRacesTheLevelReachedWithTheArrows) {
+  OpenTrackPage();
+  // Onto the locked level 26 and back past 25, so the level raced is neither the one the page
+  // opened on nor the locked one.
+  menu->NextArrow();
+  menu->PreviousArrow();
+  menu->PreviousArrow();
+  ExpectPageShows(23);
+  const int reward = menu->menuTracks[23].price;
+  menu->Play();
+  EXPECT_EQ(menu->state, State::Loading);
+  EXPECT_EQ(MenuManager::CurrentLevel, 24);
+  EXPECT_EQ(MenuManager::CurrentLevelReward, reward);
+  EXPECT_EQ(AwaitRaceScene(), "Scene24");
+}
+
+TEST_F(MenuLaunchTest, PlayStoresTheSettingsChosenWithTheSelectors) {
+  OpenTrackPage();
+  MenuTrack& t = menu->menuTracks[24];
+  // Starting values away from the limits, so that both steps count.
+  t.laps = 3;
+  t.aiCount = 2;
+  menu->AdjustLaps(-1);
+  menu->AdjustAiCount(+1);
+  // One step from the first position of each: LapKnockout and Easy.
+  menu->AdjustRaceType(+1);
+  menu->AdjustAiDifficulty(+1);
+  menu->Play();
+  EXPECT_EQ(menu->state, State::Loading);
+  EXPECT_EQ(Prefs::GetInt("Laps"), 2);
+  EXPECT_EQ(Prefs::GetInt("Opponents"), 3);
+  EXPECT_EQ(Prefs::GetString("RaceType"), "LapKnockout");
+  EXPECT_EQ(Prefs::GetString("AiDifficulty"), "Easy");
+  EXPECT_EQ(AwaitRaceScene(), "Scene25");
+}
+
+TEST_F(MenuLaunchTest, PlayOnALockedTrackLoadsNoRaceScene) {
+  OpenTrackPage();
+  menu->NextArrow();  // level 26, locked
+  menu->Play();
+  // Scene26 is registered, so only the refusal keeps it from loading.
+  EXPECT_EQ(AwaitRaceScene(), "");
+  EXPECT_EQ(menu->state, State::TrackSelect);
+  EXPECT_FALSE(Active(menu->loadingPanel));
 }
 
 TEST_F(MenuLaunchTest, AQuickRaceWritesOneOpponentAndOneLapAndLeavesTheLevelAlone) {
@@ -185,8 +285,7 @@
   // Play counts one interstitial on its way to the race; this launch has none.
   EXPECT_EQ(interstitials, 0);
   EXPECT_TRUE(Active(menu->loadingPanel));
-  for (int i = 0; i < 30 && loadedScene.empty(); ++i) Frames(1);
-  EXPECT_EQ(loadedScene, "Scene1");
+  EXPECT_EQ(AwaitRaceScene(), "Scene1");
 }
 
 TEST_F(MenuLaunchTest, ChooseVehicleDoesNothingInAQuickRace) {
@@ -207,6 +306,8 @@
   menu->Play();
   EXPECT_EQ(menu->state, State::VehicleSelect);
   EXPECT_TRUE(Active(menu->vehicleSelectPanel));
+  EXPECT_FALSE(Active(menu->loadingPanel));
+  EXPECT_EQ(AwaitRaceScene(), "");
 }
 
 }  // namespace
